The grid that finds a star's neighbours is sized only by the area the fits cover and the cell width. A few stars in a wide field get far more cells than fits, and one fit whose centre ran far off the frame can demand an enormous table. Let the grid's size adapt to how many fits it holds, and let very wide search radii work. The measured FWHM must not change.

The constructor of `FitGrid` derives `columns_` and `rows_` by dividing the span of the fits by `cell_`, and `start_` then gets one entry per cell plus one. The number of fits plays no part in this. With 1000 fits spread over 6000 by 4000 pixels and a cell of 9, that gives 667 by 445, or 296,815 cells, and nearly all of them are empty. If one more fit lands at x = 6,000,000, which is still a finite number, there are 666,667 columns and 296,666,815 cells. That is more than a gigabyte of `uint32_t` for 1001 fits. Further out, the quotient no longer fits an `int`, and the cast is undefined.

I want to keep the requested cell width as the starting point and double it until the grid has at most four cells per fit. In the ordinary example the limit is 4000, so the cell grows from 9 to 144 and the grid has 42 by 28, or 1176 cells. With the stray fit the limit is 4004, and the cell ends at 4608 with 1303 cells in a single row. The limit counts at least one fit, so a single cell always satisfies it and the loop terminates even for an empty list.

Coarser cells are safe because `around` only promises the fits in the cells near a point. It returns candidates beyond the radius today as well, so its caller has to test the distance itself. Wider cells therefore add visits but lose no neighbour. The alternative is to drop fits that lie outside some plausible frame, but the grid does not know the image size, and leaving out a fit could change which stars count as crowded. A hash map of occupied cells would also bound the memory, but it is more machinery than this needs. The price of my choice is that a stray fit can push the real stars into one or two cells, so the search approaches a comparison of all pairs. For 1000 fits that is about a million cheap tests, which I accept.

The index computation needs the same care. `around` casts `(x + radius - originX_) / cell_` to `int` before limiting it, so a radius of 3e11 with a cell of 9 overflows the cast. `cellOf` also casts before it clamps. I put both on one helper that clamps as `double` and converts afterwards. The cell width and origin become `double` too, so the difference of two distant `float` positions cannot overflow.

A test should compare `frameFwhm` for a compact group of fits with the same group plus one distant, rejected fit, and expect the same value. A second case should give a rejected fit a centre around 1e12, where the present cast already fails. The existing `frameFwhm` cases should hold unchanged, since only the set of visited candidates differs.

@@ -40,8 +40,16 @@
     }
     originX_ = minX;
     originY_ = minY;
-    columns_ = int((maxX - minX) / cell_) + 1;
-    rows_ = int((maxY - minY) / cell_) + 1;
+    // Few fits over a wide span get coarser cells, so that the grid's size follows the
+    // number of fits and not the area. That adds visits but loses no neighbour.
+    const double spanX = double(maxX) - minX;
+    const double spanY = double(maxY) - minY;
+    const double maxCells = kMaxCellsPerFit * double(std::max<size_t>(fits.size(), 1));
+    while ((std::floor(spanX / cell_) + 1) * (std::floor(spanY / cell_) + 1) > maxCells) {
+      cell_ *= 2;
+    }
+    columns_ = int(spanX / cell_) + 1;
+    rows_ = int(spanY / cell_) + 1;
     start_.assign(size_t(columns_) * rows_ + 1, 0);
     for (const StarFit& f : fits) {
       if (measured(f)) ++start_[cellOf(f.x, f.y) + 1];
@@ -57,10 +65,10 @@
   // Calls visit(index) for every fit in the cells within `radius` of (x, y).
   template <typename Visit>
   void around(float x, float y, float radius, Visit visit) const {
-    const int x0 = std::max(int((x - radius - originX_) / cell_), 0);
-    const int x1 = std::min(int((x + radius - originX_) / cell_), columns_ - 1);
-    const int y0 = std::max(int((y - radius - originY_) / cell_), 0);
-    const int y1 = std::min(int((y + radius - originY_) / cell_), rows_ - 1);
+    const int x0 = indexOf(double(x) - radius - originX_, columns_);
+    const int x1 = indexOf(double(x) + radius - originX_, columns_);
+    const int y0 = indexOf(double(y) - radius - originY_, rows_);
+    const int y1 = indexOf(double(y) + radius - originY_, rows_);
     for (int r = y0; r <= y1; ++r) {
       for (int c = x0; c <= x1; ++c) {
         const size_t cell = size_t(r) * columns_ + c;
@@ -70,14 +78,22 @@
   }
 
 private:
+  static constexpr double kMaxCellsPerFit = 4;
+
+  // The column or row at `offset` pixels from the origin, the nearest of the `count`
+  // when outside. Clamped before the conversion: a far offset does not fit an int.
+  int indexOf(double offset, int count) const {
+    return int(std::clamp(offset / cell_, 0.0, double(count - 1)));
+  }
+
   size_t cellOf(float x, float y) const {
-    const int c = std::clamp(int((x - originX_) / cell_), 0, columns_ - 1);
-    const int r = std::clamp(int((y - originY_) / cell_), 0, rows_ - 1);
+    const int c = indexOf(x - originX_, columns_);
+    const int r = indexOf(y - originY_, rows_);
     return size_t(r) * columns_ + c;
   }
 
-  float cell_;
-  float originX_ = 0, originY_ = 0;
+  double cell_;  // pixels; at least the width asked for
+  double originX_ = 0, originY_ = 0;
   int columns_ = 1, rows_ = 1;
   std::vector<uint32_t> start_;
   std::vector<uint32_t> members_;
